Several game log and crash report checks pass without ever reaching the boundary they stand for. The call with a limit of 1e12 reads a four-byte log, the call without a limit reads a log far below the 512 KiB default, and no answer cut short by invalid bytes uses a limit between 4 KiB and 8 MiB. The crash report search is never asked for a file made exactly at the cutoff, and never has to return an .ips file. Make the tests fail if any of these rules breaks, and keep every existing check.

The problem is in the inputs of these checks, not in their form. Each expectation is right, but the data behind it gives the same answer whether or not the rule in question holds. A test like that documents a limit without guarding it. The contract of `read_game_log` is that the tail is 512 KiB without a limit, that a given limit is kept between 4 KiB and 8 MiB, and that the limit bounds the size of the text in the JSON answer as well as the bytes read. That contract gives me the numbers to aim at.

The clearest case is the call with 1e12. The log holds `"\xff ok"`, which is four bytes, and the expected text is the replacement character followed by " ok". If the upper clamp disappeared, the call would still return exactly that. So I keep this check for the UTF-8 conversion and write a second log of 8388608 letters followed by `"\nend\n"`, 8388613 bytes in all. With the clamp, the tail starts at offset 5, inside the long line, so the partial line goes and the text is `"end\n"`. Without the clamp the whole file would fit and come back untruncated.

The default limit has the same weakness. The `whole` check passes `std::nullopt` on a 10000-byte log, so any default comfortably above that size satisfies it. I want to hold the default from both sides. A log of 512 KiB minus 100 letters plus `"\nend\n"` is 524193 bytes and has to come back complete with `truncated` false. The same log with the full 512 KiB of letters is 524293 bytes, five too many, and has to shrink to `"end\n"` with `truncated` true. A much smaller default fails the first check and a much larger one fails the second.

I leave those 100 bytes of room on purpose. A line feed takes two bytes in the JSON text, so a log of exactly 512 KiB that contains line feeds would already exceed the limit in the answer. A test sitting on that edge would mix two rules and be hard to read when it fails. For the same reason the oversized logs have a line feed near the end: the expected text is then four bytes long and does not depend on how the long line is trimmed.

The `no_break` case covers the answer's size with a limit of 4096, which is also the lowest limit allowed. Code that used the lower bound for this trimming, whatever limit was given, would pass it. I read the same log again with 5000. Its 2000 invalid bytes take 6000 bytes as replacement characters, so the newest 5000 / 3 = 1666 of them fit, taking 4998 bytes. The present check expects 1365 characters for 4096, and the difference between the two counts shows that the given limit is really used.

Both expectations need a run of replacement characters, and the present code builds it in a lambda that is called on the spot. Copying that lambda for the second count would be clumsy, so I give it a name and a count parameter. The `no_break` expectation keeps its value, since it asks for the same 4096 / 3 characters as before. A helper at file level seems unnecessary, because only this test uses it.

In the crash report search, the cutoffs in use are 150 and 301, while the .crash file is made at 300. Neither tells "at or after" from "strictly after", and the function promises the former. Asking with 300 settles it. The suffix rule has a gap too: the file found at 150 is the .crash, so a search that ignored .ips files would give the same result there. Once the check at 301 has found nothing, I add an .ips file made at 350 and ask at 301 again, which now has to return that file.

The order of these steps matters. The .ips file at 350 has to appear after the existing check at 301, otherwise that check would no longer expect `std::nullopt`. The question at 300 also comes before it, because the newer file would win there. The large logs are only as big as the limits demand, and the tests already write one of more than 8 MiB, so the added cost is probably small. Nothing outside the tests has to change.

@@ -60,12 +60,32 @@
     auto whole = read_game_log(state, data, std::nullopt);
     EXPECT_EQ(whole->text, text);
     EXPECT_FALSE(whole->truncated);
+    // Without a limit the newest 512 KiB are read: a log just below that comes back whole.
+    const std::string below = std::string((512u << 10) - 100, 'x') + "\nend\n";
+    write_text(normal, below);
+    const auto fits = read_game_log(state, data, std::nullopt);
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->truncated);
+    EXPECT_EQ(fits->text, below);
+    // Five bytes over, the tail begins inside the long line, so only the last line is left.
+    write_text(normal, std::string(512u << 10, 'x') + "\nend\n");
+    const auto over = read_game_log(state, data, std::nullopt);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->truncated);
+    EXPECT_EQ(over->text, "end\n");
 
     // Once the game is taken as ended with a given log, that path is read instead of the default.
     state.game.assume_ended(home / "other.log");
     write_text(home / "other.log", "\xff ok");
     // The lone 0xff byte is not valid UTF-8 and becomes the three-byte encoding of U+FFFD.
     EXPECT_EQ(read_game_log(state, data, 1e12)->text, "\xEF\xBF\xBD ok");
+    // A limit above 8 MiB counts as 8 MiB, so a log five bytes longer than that loses its long
+    // first line.
+    write_text(home / "other.log", std::string(8u << 20, 'x') + "\nend\n");
+    const auto capped = read_game_log(state, data, 1e12);
+    ASSERT_TRUE(capped);
+    EXPECT_TRUE(capped->truncated);
+    EXPECT_EQ(capped->text, "end\n");
 }
 
 TEST(Report, FoldersEventsAndCrashReports) {
@@ -114,6 +134,13 @@
     // At 301 the .crash is too old and the only newer file for this name is the .txt, so nothing
     // is found.
     EXPECT_EQ(report::find_crash_report(crashes, "Vesperun1Recomp", 301), std::nullopt);
+    // A report made exactly at the cutoff still counts.
+    EXPECT_EQ(report::find_crash_report(crashes, "Vesperun1Recomp", 300),
+              crashes / "Vesperun1Recomp-new.crash");
+    // An .ips file is a crash report as well: one made at 350 is found from 301 on.
+    at("Vesperun1Recomp-last.ips", 350);
+    EXPECT_EQ(report::find_crash_report(crashes, "Vesperun1Recomp", 301),
+              crashes / "Vesperun1Recomp-last.ips");
     EXPECT_EQ(report::find_crash_report(root / "none", "Vesperun1Recomp", 0), std::nullopt);
 }
 
@@ -165,10 +192,16 @@
     const auto no_break = read_game_log(state, data, 4096);
     // The file is only 2002 bytes, but its 2000 invalid bytes would answer as 6000. The newest
     // 1365 replacement characters (4095 bytes) fit, and "a\n" is dropped with the rest.
-    EXPECT_EQ(no_break->text, [] {
+    const auto replaced = [](int count) {
         std::string out;
-        for (int i = 0; i < 4096 / 3; ++i)
+        for (int i = 0; i < count; ++i)
             out += "\xEF\xBF\xBD";
         return out;
-    }());
-}
+    };
+    EXPECT_EQ(no_break->text, replaced(4096 / 3));
+    // A limit between the lowest and the highest counts as given: 1666 characters (4998 bytes)
+    // fit into 5000.
+    const auto between = read_game_log(state, data, 5000);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->text, replaced(5000 / 3));
+}
